The counts test of the results summary knows a single run, 19 right answers out of 28, which it repeats for two locales. The grade caption is therefore checked for the grade 8 alone. A wrong rounding rule or a fault at either end of the scale would go unnoticed. Finding an exercise's line by its record is not checked at all. Please cover a run with nothing right, one with everything right, the totals on both sides of a rounding step of the grade, and the lookup by record. The existing expectations must stay.

The counts test builds one `Module1` by hand: 3, 7, 0 and 9 right answers, each stored with its percentage. Its two data rows differ in the locale and in the expected percentage texts, but the counts sit in the test body. Every row therefore ends in the same total of 19 and the same caption, "Оцінка    8". The test says a lot about the decimal separator and little about the arithmetic behind the total and the grade.

The grade is where this matters most. `Grade` documents its value as the correct answers divided by 2.8, plus 1, and its caption as that value rounded with an exact half going up. For 19 the value is about 7.79, and the caption shows 8. Rounding to the nearest whole, rounding a half to the even neighbour and always rounding up all give 8 here, so the present check cannot tell the documented rule from the other two.

Two neighbouring totals separate these rules. With 20 right answers the value is about 8.14, which must show 8, while always rounding up would show 9. With 21 the value is 8.5, which must show 9, while rounding to even would show 8. The second case is a realistic mistake, because `bandColour` deliberately uses the half-to-even rule for the same grade value. Someone who unifies the two roundings would change the caption without failing the present check.

The ends of the scale are worth a row each. With nothing right, every count reads " 0", every percentage reads "0.00%" and the grade is 0 / 2.8 + 1, which is 1. With 5, 9, 5 and 9 right, the total is " 28", all five percentages read "100.00%" and the grade is 11. That last figure looks odd beside the words "12-point school scale", but it follows directly from the documented formula, so the test should expect 11 and not 12.

To make such rows possible, the counts have to move into the data table. I give each row its four counts, the five count texts, the five percentage texts and the grade. The expected texts stay literals. If the test computed them from the counts, it would repeat the arithmetic under test and could share its faults. The caption is still compared as a whole, with the grade inserted after the same prefix, so the present expectation for 19 answers remains as strict as it is now.

The stored percentages do need computing, because `TaskResult` keeps `Percent` beside `Correct` and an exercise writes both. A helper next to `setTimes` can fill the two fields from a count. It takes the number of items from `lesson::itemsOf`, which is the table that the program itself uses. For the matching exercise that means 3 / 5.0f * 100, exactly the expression in the test today. The warning about the float divisor belongs with that expression, so it moves into the helper. The 9 of 9 for the problems gives 100, the same value as the literal now stored.

Both helpers need the order matching, crossword, test, problems. `setTimes` now writes it as an array of pointers into one particular `Module1`, which nothing else can reuse. I prefer one array of member pointers that serves both helpers and the lookup. Looping over `lesson::kExerciseRecords` would be shorter, but the summary's `tasks` follow that same table. If the table were reordered, inputs and outputs would move together, and part of the check would be lost. An order spelled out in the test keeps it independent.

The lookup is a separate matter. `ResultsSummary::lineOf` promises the line of the exercise that writes a given record, and the results screen probably relies on it to fill its labels. The loop in the counts test reads `tasks[i]` by position and would not notice if `lineOf` returned a neighbour's line. This calls for a test of its own, since the question there is which line comes back and not how a figure is formatted.

For that test, each exercise should have figures that no other exercise shares. Counts of 1, 2, 3 and 4 give the percentages 20.00%, 22.22%, 60.00% and 44.44%, and the times 1:10, 2:20, 3:30 and 4:40 differ as well. If the crossword's record led to the matching line, the first comparison would already see " 1" where " 2" is expected. Some other runs would be too weak for this: with everything right, for example, the matching and test lines would be the same text.

Because this run holds counts and times together, its total line can be checked in full at little cost. The counts add up to " 10", and 10 of 28 is 35.71%. The minutes make 10 and the seconds make 100, so the total time is "11:40". This shows that filling in one kind of figure does not disturb the other, which neither helper would show when used alone. The test passes the C locale explicitly, since its percentages contain a decimal point.

I leave the band colour and the raw `value` out. The headers say when a grade has no colour, but they do not give the colour for each grade, so an expectation here would be a guess. The raw value is a `double`, and its last digits depend on how the division is written. The caption already shows the effect that a pupil sees, and the pair of 20 and 21 pins its rounding closely enough.

The comment at the top of the file describes two tests and says what each one feeds in, so it has to change with them. The remark that sets 67.86% against an average of 59.44% explains one particular run, and it should stand beside that run's rows once the body serves several. The two locale rows keep their names and their percentages, so whatever they catch today they still catch.

@@ -1,14 +1,20 @@
 /*
  * Checks the figures that results::summarise works out from a Module1, without opening a screen.
- * One test feeds in minutes and seconds and compares the four times and their sum; the other feeds
- * in counts and percentages and compares the texts, the total and the grade caption under two
- * locales. In both, the data lists follow the order matching, crossword, test, problems.
+ * One test feeds in minutes and seconds and compares the four times and their sum. Another feeds in
+ * counts with their percentages and compares the texts, the total and the grade caption for several
+ * runs, one of them under two locales. The last looks up each exercise's line by its record. In all
+ * of them, the data lists follow the order matching, crossword, test, problems.
  */
 #include "results/ResultsSummary.h"
 
 #include <QTest>
 
 namespace {
+// The order of the data lists. It is spelled out here, not taken from lesson::kExerciseRecords, so
+// that a change of order there is noticed.
+constexpr TaskResult Module1::*kRecords[] = {&Module1::MatchingResult, &Module1::CrosswordResult,
+                                             &Module1::TestResult, &Module1::ProblemsResult};
+
 struct Time {
     int minutes;
     int seconds;
@@ -18,10 +24,22 @@
 // so 255 is the largest that survives.
 void setTimes(Module1 &m, const QList<Time> &times)
 {
-    TaskResult *records[] = {&m.MatchingResult, &m.CrosswordResult, &m.TestResult, &m.ProblemsResult};
     for (int i = 0; i < 4; ++i) {
-        records[i]->Minutes = std::uint8_t(times[i].minutes);
-        records[i]->Seconds = std::uint8_t(times[i].seconds);
+        TaskResult &stored = m.*kRecords[i];
+        stored.Minutes = std::uint8_t(times[i].minutes);
+        stored.Seconds = std::uint8_t(times[i].seconds);
+    }
+}
+
+// Stores each count together with its percentage of the exercise's items. The list has the same
+// limits as in setTimes.
+void setCounts(Module1 &m, const QList<int> &counts)
+{
+    for (int i = 0; i < 4; ++i) {
+        TaskResult &stored = m.*kRecords[i];
+        stored.Correct = std::uint8_t(counts[i]);
+        // The float divisor matters: 3 / 5 in integers would be 0.
+        stored.Percent = counts[i] / float(lesson::itemsOf(kRecords[i])) * 100;
     }
 }
 } // namespace
@@ -38,6 +56,7 @@
     void timesAndTheirTotal();
     void countsAndPercentages_data();
     void countsAndPercentages();
+    void linesByRecord();
 };
 
 void ResultsSummaryTest::timesAndTheirTotal_data()
@@ -81,12 +100,32 @@
 void ResultsSummaryTest::countsAndPercentages_data()
 {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QList<int>>("counts");    // matching, crossword, test, problems
+    QTest::addColumn<QStringList>("correct");  // the same as shown, then the total
     QTest::addColumn<QStringList>("percents"); // matching, crossword, test, problems, total
+    QTest::addColumn<QString>("grade");
     // clang-format off
-    QTest::addRow("decimal_point") << QLocale::c()
-                                   << QStringList{"60.00%", "77.78%", "0.00%", "100.00%", "67.86%"};
-    QTest::addRow("decimal_comma") << QLocale(QLocale::Ukrainian)
-                                   << QStringList{"60,00%", "77,78%", "0,00%", "100,00%", "67,86%"};
+    // The total is 19 of 28, or 67.86%. Averaging the four percentages would give about 59.44%, so
+    // this value tells the two methods apart.
+    QTest::addRow("decimal_point") << QLocale::c() << QList<int>{3, 7, 0, 9}
+                                   << QStringList{" 3", " 7", " 0", " 9", " 19"}
+                                   << QStringList{"60.00%", "77.78%", "0.00%", "100.00%", "67.86%"} << "8";
+    QTest::addRow("decimal_comma") << QLocale(QLocale::Ukrainian) << QList<int>{3, 7, 0, 9}
+                                   << QStringList{" 3", " 7", " 0", " 9", " 19"}
+                                   << QStringList{"60,00%", "77,78%", "0,00%", "100,00%", "67,86%"} << "8";
+    QTest::addRow("nothing_right") << QLocale::c() << QList<int>{0, 0, 0, 0}
+                                   << QStringList{" 0", " 0", " 0", " 0", " 0"}
+                                   << QStringList{"0.00%", "0.00%", "0.00%", "0.00%", "0.00%"} << "1";
+    QTest::addRow("everything_right") << QLocale::c() << QList<int>{5, 9, 5, 9}
+                                      << QStringList{" 5", " 9", " 5", " 9", " 28"}
+                                      << QStringList{"100.00%", "100.00%", "100.00%", "100.00%", "100.00%"} << "11";
+    // 20 / 2.8 + 1 is about 8.14 and goes down; 21 / 2.8 + 1 is 8.5 and goes up, not to the even 8.
+    QTest::addRow("grade_below_half") << QLocale::c() << QList<int>{5, 9, 5, 1}
+                                      << QStringList{" 5", " 9", " 5", " 1", " 20"}
+                                      << QStringList{"100.00%", "100.00%", "100.00%", "11.11%", "71.43%"} << "8";
+    QTest::addRow("grade_at_half") << QLocale::c() << QList<int>{5, 9, 5, 2}
+                                   << QStringList{" 5", " 9", " 5", " 2", " 21"}
+                                   << QStringList{"100.00%", "100.00%", "100.00%", "22.22%", "75.00%"} << "9";
     // clang-format on
 }
 
@@ -94,24 +133,41 @@
 void ResultsSummaryTest::countsAndPercentages()
 {
     QFETCH(QLocale, locale);
+    QFETCH(QList<int>, counts);
+    QFETCH(QStringList, correct);
     QFETCH(QStringList, percents);
+    QFETCH(QString, grade);
     Module1 results;
-    // The float divisor matters: 3 / 5 in integers would be 0.
-    results.MatchingResult = {3, 3 / 5.0f * 100, 0, 0};
-    results.CrosswordResult = {7, 7 / 9.0f * 100, 0, 0};
-    results.TestResult = {0, 0.0f, 0, 0};
-    results.ProblemsResult = {9, 100.0f, 0, 0};
+    setCounts(results, counts);
     const ResultsSummary summary = results::summarise(results, locale);
-    const QStringList counts{" 3", " 7", " 0", " 9"};
     for (int i = 0; i < 4; ++i) {
-        QCOMPARE(summary.tasks[i].correct, counts[i]);
+        QCOMPARE(summary.tasks[i].correct, correct[i]);
         QCOMPARE(summary.tasks[i].percent, percents[i]);
     }
-    QCOMPARE(summary.total.correct, QString(" 19"));
-    // The total is 19 of 28, or 67.86%. Averaging the four percentages would give about 59.44%, so
-    // this value tells the two methods apart.
+    QCOMPARE(summary.total.correct, correct[4]);
     QCOMPARE(summary.total.percent, percents[4]);
-    QCOMPARE(summary.grade.caption, QString("Оцінка    8"));
+    QCOMPARE(summary.grade.caption, QString("Оцінка    %1").arg(grade));
+}
+
+// No two exercises share a figure here, so a line found under the wrong record can't match.
+void ResultsSummaryTest::linesByRecord()
+{
+    Module1 results;
+    setCounts(results, QList<int>{1, 2, 3, 4});
+    setTimes(results, QList<Time>{{1, 10}, {2, 20}, {3, 30}, {4, 40}});
+    const ResultsSummary summary = results::summarise(results, QLocale::c());
+    const QStringList correct{" 1", " 2", " 3", " 4"};
+    const QStringList percents{"20.00%", "22.22%", "60.00%", "44.44%"};
+    const QStringList times{"01:10", "02:20", "03:30", "04:40"};
+    for (int i = 0; i < 4; ++i) {
+        const ResultsLine &line = summary.lineOf(kRecords[i]);
+        QCOMPARE(line.correct, correct[i]);
+        QCOMPARE(line.percent, percents[i]);
+        QCOMPARE(line.time, times[i]);
+    }
+    QCOMPARE(summary.total.correct, QString(" 10"));
+    QCOMPARE(summary.total.percent, QString("35.71%"));
+    QCOMPARE(summary.total.time, QString("11:40"));
 }
 
 // No application object is created, as the summary is computed without widgets.
